The page header of the death record (死亡记录) puts title, name and 住院号 on one line with fixed gaps, and it holds the name twice. A name longer than four Chinese characters therefore pushes 姓名： and 住院号： to the right, the number by twice the excess. The header should absorb the extra width of such names so the labels stay in position. Headers for shorter names must stay exactly as they are.

The 死亡记录 branch builds the header as one string: 33 blanks, the name with 死亡记录, 44 blanks, 姓名： with the name again, 46 blanks, then 住院号： with the number. The gaps are constants, so every extra character in the name moves whatever follows it. Because the name occurs twice before 住院号：, that label moves by twice the excess. On a page of fixed width, a long enough name will probably wrap the line or push the number off it.

I measure width in blanks, counting a Chinese character as two and an ASCII character as one. 张三 takes 4 columns, so 姓名： starts after 33 + 4 + 8 + 44 = 89 columns and 住院号： after 89 + 6 + 4 + 46 = 145. A name of nine Chinese characters takes 18 columns, which puts the labels at 103 and 173 today. If each gap gives up one blank for each column beyond eight, the gaps become 34 and 36 and the labels land at 93 and 153. Those are the same positions that a name of four Chinese characters gets now.

The two gaps behind the name are the right place to absorb the excess, since each of them follows one occurrence of it. Shortening the 33 leading blanks instead would move the title and would still leave the two labels at a varying distance from each other. Cutting the name is out of the question in a medical record. I start at eight columns rather than padding every name to a common width, because padding would change the header for 张三 and other ordinary names. Labels still shift slightly between names of two and four characters, as they do today, and that is acceptable.

Counting QString units would be wrong for rare characters stored as surrogate pairs and for Latin names, so the width is taken over the code points from toUcs4(). Any non-ASCII code point counts as two columns, including the middle dot found in some long names. That matches the usual Chinese faces such as 宋体, but whether the template's header uses such a face still has to be checked. An extremely long name could use up a gap completely, so I keep at least two blanks and the labels never touch the name. In that extreme case the labels do move again.

The header string goes only to setPageHeaderText, so the placeholders of this branch are not involved. The comment there describes the gaps as fixed and says that a longer name pushes the rest along, so it has to change too. A test should pin the exact header for 张三 and for a name of four Chinese characters, both with gaps of 44 and 46. It should also pin the nine-character name with 34 and 36, and a Latin name of ten letters with 42 and 44. A name of sixty Latin letters should leave two blanks in each gap.

@@ -55,6 +55,30 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// The width of a name up to which the death record's header keeps its usual gaps: four Chinese
+// characters.
+constexpr int usualNameColumns = 8;
+// Keeps a label apart from the name before it, however long the name is.
+constexpr int smallestGap = 2;
+
+// The width of a text in blanks: an ASCII character is as wide as one blank, any other as two.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    // Code points, so that a rare character stored as a surrogate pair counts once.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += codePoint < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The gap that follows a name: one blank fewer than usual for each column the name is too wide.
+QString gapAfterName(int usualGap, const QString &name)
+{
+    const int excess = qMax(0, columnsOf(name) - usualNameColumns);
+    return blanks(qMax(smallestGap, usualGap - excess));
 }
 
 } // namespace
@@ -144,10 +168,11 @@
         edit.setTableCell(QStringLiteral("Tab3"), 1, 1, p.name + QStringLiteral("住院病历续页"));
         placeholder("{诊断}", p.diagnosis);
     } else if (type == QStringLiteral("死亡记录")) {
-        // Title, name and number form one line whose gaps are fixed runs of 33, 44 and 46 blanks,
-        // so a longer name pushes everything after it to the right.
-        page.setPageHeaderText(blanks(33) + p.name + QStringLiteral("死亡记录") + blanks(44) + QStringLiteral("姓名：")
-                               + p.name + blanks(46) + QStringLiteral("住院号：") + number(p.inpatientNumber));
+        // Title, name and number form one line, usually set apart by 33, 44 and 46 blanks. The two
+        // gaps behind the name shrink for a long one, so that the labels after it stay in place.
+        page.setPageHeaderText(blanks(33) + p.name + QStringLiteral("死亡记录") + gapAfterName(44, p.name)
+                               + QStringLiteral("姓名：") + p.name + gapAfterName(46, p.name)
+                               + QStringLiteral("住院号：") + number(p.inpatientNumber));
         placeholder("{记录日期}", QStringLiteral("记录日期：") + nowText());
         placeholder("{姓名}", QStringLiteral("姓名：") + p.name);
         placeholder("{性别}", QStringLiteral("性别：") + p.sex);
